A PNG that cannot be decoded almost always comes back with the bare error "damaged PNG", whether the data was corrupt, cut short, without image data or missing rows. Whoever reads the error of a failed picture cannot tell these apart. The error should go on to say what was wrong, including libpng's own message when it gives one. Which pictures decode must not change.

Today pngError ignores its message parameter and jumps straight out. pngWarning does look at the message, but only to decide whether to jump, and then drops it too. Back in decodePng, unless r.why is set, one condition combines four different outcomes: libpng gave up, the end of the image was never reached, no height was ever recorded, or fewer rows arrived than the height promises. All four return the same "damaged PNG", so what was known at the point of failure is lost.

I want to keep libpng's message in PngRead, because that struct already exists to hold whatever a longjmp may skip. A string member there is safe to assign just before the jump, whereas a local string in the callback would have its destructor skipped. The callbacks can find the struct through png_get_progressive_ptr, as pngInfo does, so png_create_read_struct needs no new argument. That pointer is probably still null if libpng complains before the progressive reader is set up, so pngError has to check it before writing. pngWarning can then hand its fatal messages to pngError, which keeps the recording and the jump together. I prefer a separate member to reusing why: why is a const char* meant for fixed texts, and libpng's message may well live in a buffer that does not outlast the callback.

The combined condition then becomes separate checks, and their order matters. A failed feed comes first, since the recorded message is the most specific information. A zero height comes next, which means the data never got as far as the image. After that comes an image that never ended, and last the count of missing rows. Together the checks reject exactly what the single condition rejects, so the same files decode as before. If libpng gives no message, or the info struct could not be created, the plain "damaged PNG" remains.

Take a file that holds only the eight-byte PNG signature. The feed succeeds, but height stays 0 and ended stays false, so today the error is "damaged PNG"; it becomes "damaged PNG: no image data". If libpng stops with the message "IDAT: CRC error", today's result is again "damaged PNG", and the new one is "damaged PNG: IDAT: CRC error". For an image of height 20 that ends with rowsSeen at 17, the text becomes "damaged PNG: 3 of 20 rows are missing".

Each new text still begins with "damaged PNG", so anything that looks for that prefix keeps working, but an exact comparison with the old text would not. The downloader tests I know of look at bitmap for rejected pictures, and curl_downloader.cpp probably just passes the error on, which still has to be checked. A test should cut a valid PNG in the middle of its rows and expect "the data ends early", and pass the signature alone and expect "no image data". For a corrupted chunk it should only require some text after the prefix, since libpng's wording can differ between versions.

@@ -28,15 +28,22 @@
   std::vector<bool> rowSeen;
   png_uint_32 rowsSeen = 0;
   bool ended = false;
+  std::string detail;  // libpng's own message when it gave up, if it had one
 };
 
-void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps the message for the caller, then gives up on the file. The reader is not attached yet
+// when libpng complains while it is being set up.
+void pngError(png_structp png, png_const_charp message) {
+  auto* r = static_cast<PngRead*>(png_get_progressive_ptr(png));
+  if (r && message) r->detail = message;
+  png_longjmp(png, 1);
+}
 // Data past the image's rows (or rows cut short) is an error; other warnings, about
 // ancillary chunks, leave the picture as good as before.
 void pngWarning(png_structp png, png_const_charp message) {
   std::string_view m(message ? message : "");
   if (m.find("IDAT") != m.npos || m.find("image data") != m.npos || m.find("compressed data") != m.npos)
-    png_longjmp(png, 1);
+    pngError(png, message);
 }
 
 void pngInfo(png_structp png, png_infop info) {
@@ -106,7 +113,14 @@
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (r.why) return fail(r.why);
-  if (!fed || !r.ended || r.height == 0 || r.rowsSeen != r.height) return fail("damaged PNG");
+  // The most specific reason first: what libpng said, then how far the data got.
+  if (!fed) return fail(r.detail.empty() ? std::string("damaged PNG") : "damaged PNG: " + r.detail);
+  if (r.height == 0) return fail("damaged PNG: no image data");
+  if (!r.ended) return fail("damaged PNG: the data ends early");
+  if (r.rowsSeen != r.height) {
+    return fail("damaged PNG: " + std::to_string(r.height - r.rowsSeen) + " of " + std::to_string(r.height) +
+                " rows are missing");
+  }
   auto bmp = std::make_shared<Pixels>();
   bmp->width = static_cast<int>(r.width);
   bmp->height = static_cast<int>(r.height);
